The audio information sheet and the sheet that says which layout fits a codec dump both show a report that users will want to paste into a forum post or a message. Today they must select the text by hand, and in the fit sheet the codec is named in a label apart from the report. Give both sheets a button that puts the whole report on the clipboard and leaves the sheet open. In the fit sheet, the copied text should start with the codec line. The button should be disabled while its report is empty, and Return should press it when it has the focus.

Two of the sheets exist to show a report. The audio information sheet puts its text in `report` and offers Close as its one button. The fit sheet puts its text in `fit`, a read-only `QPlainTextEdit`, below a label that names the codec of the dump. Neither offers an action on the text itself. To take it elsewhere, the user has to click into the view, select everything and copy it with the keyboard or the context menu.

The fit sheet is the more awkward of the two. The codec line lives in `codec`, a `QLabel` bound to `codecDumpFitCodecTextfield`, while the report belongs to `codecDumpFitTextView`. The label is selectable by mouse, but one selection cannot cover two widgets. A user who wants both has to copy twice, and a user who copies only the report loses the line under which the sheet shows it.

I want one helper that builds the button for both sheets, because the behaviour is the same and only the models and the object name differ. It takes the `TextView` model, an optional heading field, a name and the parent. The audio sheet passes `nullptr` as the heading, and the fit sheet passes the address of `codecDumpFitCodecTextfield`. A small function next to it composes the text, so the heading rule stays apart from the widget code.

The text should come from the model and not from the widget. `TextView::string()` is the whole report as the controller set it, so a selection or scroll position in the view has no influence on what is copied. It also means the button can be created before the view it belongs to, which suits the fit sheet, where the codec line comes first in the layout.

The press must not go through `answerButton`. That helper routes a press to the sheet's answer guard, which lets one answer through per showing and is meant for buttons that end the sheet. Copying ends nothing, and a user may well copy and then choose a way on. A direct connection to `clicked` is therefore right, and it can be repeated as often as the user likes.

`buildSheets` is called once with the main window, so the reports are probably still empty when the button is made. Setting the enabled state only at construction would then leave the button disabled for good. The helper has to set the state once and again after every change of the model, through `observe`. Since observers are never removed from a `Control`, the callback holds the button through a `QPointer` and does nothing once the button is gone. The heading needs no observer, because it is read at the moment of the press.

Take a fit sheet whose codec field holds "Codec A, address 0" and whose report is "layout 1: fits". Under the present lines, selecting everything in the view and copying gives "layout 1: fits", with no codec. With the button, the clipboard receives "Codec A, address 0", a blank line and then "layout 1: fits". If the codec field is empty, the text is the report alone, with no blank lines in front. In the audio sheet, a report "Codec: B" is copied as exactly "Codec: B".

Placement needs some care. In the audio sheet, `buttonRow` receives only `closeButton`, which makes Close the default, and that has to remain so. I insert the copy button into the finished row at index 0, before the stretch, so it sits at the left edge and never becomes the row's last button. In the fit sheet I put it beside the codec line instead, because that line is copied along with the report and the buttons at the bottom keep their room. The label gets the stretch factor, so a long codec line still wraps in the remaining width.

Return also deserves a decision. `buttonRow` turns auto-default off for the buttons it is given, so that Return always presses the default one. If the copy button followed that rule, pressing Return on it in the audio sheet would close the sheet without copying anything. I set auto-default on it, so Return copies while the button has the focus. Close is still the button that Return presses while the focus is in the read-only report.

A test should find each button by its object name and check that it is disabled with an empty model, enabled after `setString`, and disabled again when the string is emptied. It should press the button and compare the clipboard with the expected text, with and without a codec line, and check that the window model still says the sheet is shown. The comment at the top of the file also has to change: it says every action captures the controller, whereas the copy action captures only the models. The lifetime rule is unaffected, since those models are members of the `AppDelegate`.

@@ -3,14 +3,17 @@
  * SheetDialog with its window model and a dismiss action, fills a vertical layout with widgets
  * named after the controller's elements and bound to them through the Bindings helpers, sets the
  * focus order and adds a bottom row of buttons. Presses of the buttons that end a sheet go through
- * SheetDialog::answer, which then runs the controller's end method for that sheet. Every action
- * captures the controller by reference, so the AppDelegate must outlive the sheets. buildSheets
- * runs all seven builders once, in a fixed order.
+ * SheetDialog::answer, which then runs the controller's end method for that sheet. The two sheets
+ * that show a report have a button that copies it to the clipboard and leaves the sheet open.
+ * Every action captures the controller or its models by reference, so the AppDelegate must outlive
+ * the sheets. buildSheets runs all seven builders once, in a fixed order.
  */
 #include "gui/Sheets.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -138,6 +141,41 @@
     show();
     model.observe(show);
     return label;
+}
+
+// A report as the clipboard takes it: below its heading and a blank line when a heading is given
+// and has text, otherwise alone.
+QString reportText(const TextView& report, const TextField* heading) {
+    const QString text = toQString(report.string());
+    if (!heading || heading->stringValue().empty()) {
+        return text;
+    }
+    return toQString(heading->stringValue()) + QStringLiteral("\n\n") + text;
+}
+
+// A button that copies a whole report to the clipboard; disabled while the report is empty.
+// heading may be nullptr. The models are captured by reference, so they must outlive the button.
+PushButton* copyButton(TextView& report, const TextField* heading, const char* name,
+                       QWidget* parent) {
+    auto* widget = new PushButton("Copy Report", parent);
+    widget->setObjectName(name);
+    // While the button has the focus, Return copies instead of pressing the sheet's default
+    // button.
+    widget->setAutoDefault(true);
+    // Connected directly, not through answerButton: copying leaves the sheet open and can be
+    // repeated.
+    QObject::connect(widget, &QAbstractButton::clicked, widget, [&report, heading] {
+        QGuiApplication::clipboard()->setText(reportText(report, heading));
+    });
+    // The observer stays registered on the model, so it holds the button through a QPointer.
+    auto show = [&report, button = QPointer<PushButton>(widget)] {
+        if (button) {
+            button->setEnabled(!report.string().empty());
+        }
+    };
+    show();
+    report.observe(show);
+    return widget;
 }
 
 SheetDialog* sheet(Window& model, QWidget* mainWindow, const QString& title,
@@ -265,8 +303,11 @@
     layout->addWidget(report);
     PushButton* closeButton = answerButton(s, "Close", nullptr, close);
     closeButton->setObjectName("AudioInfoCloseButton");
-    // A row of one button makes Close the default.
-    layout->addLayout(buttonRow({closeButton}));
+    // A row made of one button makes Close the default; the copy button, inserted before the
+    // row's stretch, sits at the left edge.
+    QHBoxLayout* row = buttonRow({closeButton});
+    row->insertWidget(0, copyButton(c.HWInfotextView, nullptr, "AudioInfoCopyButton", s));
+    layout->addLayout(row);
 }
 
 // Which catalogue layout fits an opened codec dump, and the two ways on: that entry, chosen in
@@ -283,7 +324,14 @@
         s));
     QLabel* codec = boundLabel(c.codecDumpFitCodecTextfield, s);
     codec->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(codec);
+    // The copy button sits beside the codec line, which is copied along with the report; the line
+    // takes the remaining width.
+    auto* codecRow = new QHBoxLayout;
+    codecRow->addWidget(codec, 1);
+    codecRow->addWidget(copyButton(c.codecDumpFitTextView, &c.codecDumpFitCodecTextfield,
+                                   "codecDumpFitCopyButton", s),
+                        0, Qt::AlignTop);
+    layout->addLayout(codecRow);
     auto* fit = new QPlainTextEdit(s);
     fit->setObjectName(toQString(c.codecDumpFitTextView.name()));
     fit->setReadOnly(true);
